When a text holds a '&' whose name up to the next ';' is not a known entity, decoding turns the whole stretch into a single '&' and says nothing. A value such as "Rock & roll, loud; fast" quietly loses words, and "&#65;" quietly becomes '&'. Whoever maintains the XML files has no hint of why text is missing. For each text this happens to, please write one line to standard error, giving how many unknown names it had, how many characters were dropped, and the start of the first one. The decoded result must stay as it is.

The loss comes from the way `EntityCharacter` answers. It returns the matching character for each name it compares, and its last line returns `L'&'` for anything else. The name `amp` also returns `L'&'`, so the caller receives the same value for a correct `&amp;` and for a name that matches nothing. `DecodeXmlEntitiesInPlace` writes that one character and sets `at` to the semicolon, which skips everything in between. By then nothing records that text was thrown away.

This hits ordinary mistakes in hand-written XML. Take "Rock & roll, loud; fast". The '&' finds the ';' after "loud", the name is " roll, loud" with 11 characters, and the result is "Rock & fast". Twelve characters are gone, the name plus its semicolon, and what remains still looks like a sensible value. The parser decodes element values, attribute values and keys this way, so such a loss would probably show up far from its cause, as a wrong label or a lookup that fails.

The decoded result itself has to stay. The header documents that an unknown name becomes '&', and existing tests compare decoded strings, so keeping the dropped text would be a change of behaviour rather than a diagnostic. I therefore make the two cases distinguishable inside the file only. `EntityCharacter` returns `L'\0'` for an unknown name, which no known entity stands for, and the loop puts `L'&'` in its place when it writes. An output parameter would also work, but a value that cannot be a real answer keeps the signature unchanged.

I considered printing at the moment an unknown name is met. A text with many stray ampersands would then fill the output with lines about one mistake in one value. Instead, a small `UnknownEntities` struct collects the number of unknown names, the number of dropped characters and a quote of the first one, and one line goes out after the text has been resized. The count shows whether there is more to look for, and the quote gives something to search the XML files for. The function receives only the text, so the line cannot name the XML file or a line number. Supplying those would require the callers to take part.

Quoting the first unknown entity needs care because decoding overwrites the same buffer it reads. The write position never passes the read position, so when the loop stands on a '&', the characters from `at` through the semicolon are still the original ones. I copy them into a narrow string right there, instead of keeping a pointer for later, because later writes can overwrite that stretch and `resize` would leave the pointer referring to stale contents.

The quote is also bounded. A stray '&' pairs with the next ';' however far away it is, so the stretch could be a whole paragraph. I show at most 40 characters and add "..." when something is cut off. The text is wide while standard error is normally used with narrow output, and converting through the locale could fail or vary between machines. Printable ASCII is therefore copied as it is, and any other character is written as a hexadecimal escape, so a line feed inside the stretch cannot split the message.

For "Rock & roll, loud; fast" the decoded value is "Rock & fast" both today and afterwards. The new line reads: XML entities: 1 unknown name(s) read as '&', 12 character(s) dropped, first is "& roll, loud;". For "&lt;&#65;&;" the value is "<&&" in both cases. The message then counts 2 names and 5 characters, four for "&#65;" and one for "&;", and it quotes "&#65;". The empty name in "&;" matches no entity, so it belongs in the count.

A '&' with no ';' after it takes the earlier branch of the loop, where the character is copied unchanged. Nothing is lost there, so it stays silent. The known entities, including `&amp;`, stay silent too, because their character is never `L'\0'`. The extra cost for them is one comparison per entity and one empty struct per text that contains a '&'. I use `fprintf` from the standard library with a single call per text, which avoids relying on a framework logger whose interface I would have to check first.

A test should pin down the decoded strings for both examples and capture standard error for them. It should also check that "&amp;" and "a & b" write nothing. Two further cases are worth having: a stretch longer than 40 characters, to see the "..." at the end of the quote, and a non-ASCII name, to see the escape.

@@ -1,6 +1,7 @@
 #include "config/xml_entities.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Lark {
 
@@ -16,6 +17,8 @@
   return true;
 }
 
+// The character that name stands for, or L'\0' if there is no such entity:
+// L'&' would not tell an unknown name from "amp".
 wchar_t EntityCharacter(const wchar_t* name, std::size_t length) {
   using namespace std::string_view_literals;
   if (IsName(name, length, L"lt"sv)) return L'<';
@@ -25,7 +28,43 @@
   if (IsName(name, length, L"apos"sv)) return L'\'';
   if (IsName(name, length, L"nbsp"sv)) return L' ';
   if (IsName(name, length, L"cr"sv)) return L'\n';
-  return L'&';
+  return L'\0';
+}
+
+// The most characters of an unknown entity that a diagnostic quotes: a stray
+// '&' reaches to the next ';', however far away that is.
+constexpr std::size_t kQuotedLength = 40;
+
+// What one text lost to names that EntityCharacter does not know.
+struct UnknownEntities {
+  std::size_t count = 0;
+  std::size_t dropped = 0;
+  std::string first;
+};
+
+// The start of text in printable ASCII, so that the output depends on no
+// locale and stays on one line.
+std::string Quoted(const wchar_t* text, std::size_t length) {
+  const std::size_t shown = std::min(length, kQuotedLength);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned int code = static_cast<unsigned int>(text[i]);
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%04x", code);
+    out += escaped;
+  }
+  if (shown < length) out += "...";
+  return out;
+}
+
+void ReportUnknownEntities(const UnknownEntities& unknown) {
+  std::fprintf(stderr,
+               "XML entities: %zu unknown name(s) read as '&', %zu character(s) dropped, first is \"%s\"\n",
+               unknown.count, unknown.dropped, unknown.first.c_str());
 }
 
 }  // namespace
@@ -45,16 +84,26 @@
   wchar_t* const characters = text.data();
   const wchar_t* const end = characters + text.size();
   std::size_t w = i;
+  UnknownEntities unknown;
   for (const wchar_t* at = characters + i; at < end; ++at) {
     const wchar_t* const semicolon = *at == L'&' ? std::find(at + 1, end, L';') : end;
     if (semicolon == end) {
       characters[w++] = *at;
       continue;
     }
-    characters[w++] = EntityCharacter(at + 1, static_cast<std::size_t>(semicolon - at - 1));
+    const std::size_t length = static_cast<std::size_t>(semicolon - at - 1);
+    wchar_t character = EntityCharacter(at + 1, length);
+    if (character == L'\0') {
+      // Quoted now: later writes may reach these characters.
+      if (unknown.count++ == 0) unknown.first = Quoted(at, length + 2);
+      unknown.dropped += length + 1;
+      character = L'&';
+    }
+    characters[w++] = character;
     at = semicolon;
   }
   text.resize(w);
+  if (unknown.count != 0) ReportUnknownEntities(unknown);
 }
 
 std::string EncodeXmlEntities(std::string_view text) {
